The "counts" part of the JSON record gives each counted contestant its scores but not how it stands against the others. A reader has to collect every score and sort them. For the two halves that cannot even be done properly, because only rounded scores are written there. Each counted contestant's sub1, sub2 and total should carry a `rank`, where the lowest unrounded score is 1 and equal scores share a rank, and `times_best`, its multiple of the lowest score. Failed contestants take no part. The table should say how many were ranked, as `ranked_contestants`. Existing keys and their values stay as they are.

ContestantJson writes "score" into sub1 and sub2, and "score" and "exact_score" into total. Each entry is made from one ContestantCounts alone, and CountsJson passes it only the record, that contestant's counts and the number of runs. Nothing in the output therefore says whether a score is the best one or the worst. Yet the header describes ExactCountTotal as what ranks and compares contestants, and the table on standard output is ordered by count total. A person at the terminal sees the order, while a program reading the JSON has to rebuild it.

For the total, rebuilding is tedious but possible, since exact_score is there. For the halves it is not possible from the scores, because score1 and score2 come from CountScore1 and CountScore2, which round. Suppose two contestants have unrounded sub1 scores of 639.6 and 640.4. Today both get "score": 640 in sub1 and look tied. With the new keys both still show 640, but the first has rank 1 and times_best 1.0, and the second has rank 2 and times_best of about 1.00125.

The unrounded half scores can be had from ExactCountScore, which takes one CountedCalls, the runs and the scale of the half. The scales are already declared as kSubBenchmark1.Scale and kSubBenchmark2.Scale in harness/measure/benchmark.h, so I include that header directly and do not repeat 5000 and 750 here. The total keeps using ExactCountTotal, so its rank is derived from the same number that the entry shows as exact_score.

A rank needs all the contestants at once, so CountsJson gathers the three lists of unrounded scores before its loop and hands them to ContestantJson. The alternative is to let ContestantJson walk record.Counts itself, since it has the record. That would recompute every score for every contestant and hide the dependency on the whole table, so I prefer the explicit parameter. I also considered sorting the "contestants" array by total, but that would change the order that readers get today, and it could express only one of the three rankings.

The rank is one more than the number of strictly lower scores. I count those directly and do not sort and search, because the lists are as short as the list of contestants and the rule for ties follows from the comparison. With four counted contestants whose totals are 800, 1000, 1000 and 1200, the ranks are 1, 2, 2 and 4, and times_best is 1.0, 1.25, 1.25 and 1.5. Today those entries carry only the scores themselves. The two equal contestants share rank 2 whatever their order in the table.

Failed contestants need care in two places. ContestantJson returns before it builds sub1 and sub2 when counts.Failed is set, so such an entry gets no rank. It must also stay out of the lists, because its calls may be zero or incomplete, and a score made of them could come out as the lowest and distort every other contestant's rank and times_best. For the same reason a rank alone does not say how many it is measured against, so ranked_contestants gives the size of the list beside "contestants". If every contestant failed, it is 0. AddStanding is then never called, so it never looks for the minimum of an empty list.

The other edge case is a lowest score of 0. Events are net of a baseline and never go below zero, so a routine that does next to nothing can end up with no estimated cycles in a half. Dividing by that would give an infinity or a NaN, neither of which JSON can hold as a number. I write null for times_best in that case, which keeps the key present, just as calls_per_row is null when the plan has no counted rows. The rank is still well defined there.

Compatibility looks safe. The new keys come after the existing ones in sub1, sub2 and total, and no existing key changes its name, value or relative order. The values depend only on the counts and the runs, so a record that is read back and written again should give the same text. I still have to check that the reader of JSON records passes over keys it does not use; since it looks values up by name, it probably does. I leave the schema version alone because the change only adds keys.

A test should use a small CountTable with distinct totals, one tie and one failed contestant whose counts are all zero. It should pin the ranks 1, 2, 2, the matching times_best values, ranked_contestants equal to 3, and the absence of "counts" on the failed entry. A second case should have two sub1 scores that round to the same number and check that their ranks differ. A third should give one counted contestant no events in sub1 and expect null for times_best throughout that half.

@@ -6,6 +6,10 @@
  */
 #include "records/count_record.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "harness/measure/benchmark.h"
 #include "records/json_record.h"
 
 namespace morvane {
@@ -30,7 +34,39 @@
   return entry;
 }
 
-json ContestantJson(const InvocationRecord& record, const ContestantCounts& counts, int runs) {
+// The unrounded scores of the contestants that were counted, one list per score.
+struct ExactScores {
+  std::vector<double> Sub1, Sub2, Total;
+};
+
+ExactScores ExactScoresOf(const CountTable& table) {
+  const int runs = table.Plan.Runs;
+  ExactScores scores;
+  for (const ContestantCounts& counts : table.Contestants) {
+    // What a failed contestant counted is no result: it takes no rank and cannot be the best.
+    if (counts.Failed) continue;
+    scores.Sub1.push_back(ExactCountScore(counts.Sub1, runs, kSubBenchmark1.Scale));
+    scores.Sub2.push_back(ExactCountScore(counts.Sub2, runs, kSubBenchmark2.Scale));
+    scores.Total.push_back(ExactCountTotal(counts, runs));
+  }
+  return scores;
+}
+
+// Adds to entry where score stands among scores, which must hold it too: "rank", 1 for the lowest,
+// and "times_best", score as a multiple of the lowest.
+void AddStanding(double score, const std::vector<double>& scores, json& entry) {
+  // Only lower scores are counted, so equal ones share a rank: 800, 1000, 1000, 1200 rank 1, 2, 2,
+  // 4.
+  const auto lower = std::count_if(scores.begin(), scores.end(), [score](double other) { return other < score; });
+  entry["rank"] = lower + 1;
+  // Nothing is a multiple of a lowest score of 0; null then, so the key is present either way.
+  const double best = *std::min_element(scores.begin(), scores.end());
+  entry["times_best"] = best > 0 ? json(score / best) : json(nullptr);
+}
+
+// scores holds those of every counted contestant of the table, this one's among them.
+json ContestantJson(const InvocationRecord& record, const ContestantCounts& counts, const ExactScores& scores,
+                    int runs) {
   json row = {{"kind", "count"}, {"name", counts.Name}, {"index", counts.Index}};
   AddOrigin(record, counts.Index, row);
   row["verdict"] = VerdictText(counts);
@@ -42,13 +78,18 @@
   const int32_t score1 = CountScore1(counts, runs), score2 = CountScore2(counts, runs);
   sub1["score"] = score1;
   sub2["score"] = score2;
+  // Ranked before rounding: two halves with the same "score" can still differ in rank.
+  AddStanding(ExactCountScore(counts.Sub1, runs, kSubBenchmark1.Scale), scores.Sub1, sub1);
+  AddStanding(ExactCountScore(counts.Sub2, runs, kSubBenchmark2.Scale), scores.Sub2, sub2);
   // Calls and events are summed before anything is derived, so the per-call values describe both
   // halves together and are not a sum of two per-call values.
   json total = CallsJson({counts.Sub1.Calls + counts.Sub2.Calls, counts.Sub1.Events + counts.Sub2.Events});
   // Widened before adding: two scores of 2000000000 make 4000000000, more than 32 signed bits
   // hold.
   total["score"] = int64_t{score1} + score2;
-  total["exact_score"] = ExactCountTotal(counts, runs);
+  const double exact_total = ExactCountTotal(counts, runs);
+  total["exact_score"] = exact_total;
+  AddStanding(exact_total, scores.Total, total);
   row["counts"] = {{"runs", runs}, {"sub1", std::move(sub1)}, {"sub2", std::move(sub2)}, {"total", std::move(total)}};
   if (!counts.Rows.empty()) {
     json rows = json::array();
@@ -70,9 +111,11 @@
   json caches = json::array();
   for (const SimulatedCache& cache : kSimulatedCaches)
     caches.push_back({{"name", cache.Name}, {"bytes", cache.Bytes}, {"ways", cache.Ways}, {"line_bytes", cache.LineBytes}});
+  // A rank needs every contestant's scores, so they are gathered before the first entry is made.
+  const ExactScores scores = ExactScoresOf(table);
   json contestants = json::array();
   for (const ContestantCounts& counts : table.Contestants)
-    contestants.push_back(ContestantJson(record, counts, table.Plan.Runs));
+    contestants.push_back(ContestantJson(record, counts, scores, table.Plan.Runs));
   // Without counted rows in the plan, calls_per_row is written as null, so the key is present
   // either way.
   json counts = {{"tool", table.Tool},
@@ -81,6 +124,7 @@
                  {"weights", {{"ir", 1}, {"l1_miss", kL1MissCycles}, {"ll_miss", kLLMissCycles}}},
                  {"estimated_cycles_per_second", kEstimatedCyclesPerSecond},
                  {"caches", std::move(caches)},
+                 {"ranked_contestants", scores.Total.size()},
                  {"contestants", std::move(contestants)}};
   return counts;
 }
